The FadeIn case of the leaf action test proves nothing: its node is already opaque, so the check holds even if the action does nothing. The fade in has to be tested for real, including its transparent start, and a case that holds beforehand should fail.

The loop gives each node a position, a scale of 2 and a rotation of 90, but it leaves the opacity alone. A new `Node` has opacity 255, and the FadeIn check asks for `getOpacity() == 255`. That check is therefore true before `runAction` is called. A `FadeIn` whose `update` did nothing and whose start left the opacity untouched would pass. FadeOut does not have this problem, because it has to bring 255 down to 0.

I give every node opacity 100, which is neither 0 nor 255, so both fades have to change it to satisfy their checks. With a `FadeIn` that does nothing, the present lines see 255 and pass, while the new lines see 100 and fail. Setting the opacity inside the FadeIn case alone would need an extra setup function in the table, and the other cases do not care about opacity. I also expect each check to be false before the action runs. This catches the same mistake in any later case, for example one that shows a node which is already visible. Hide still qualifies, since a new node is visible.

The end value alone does not show where the fade begins. `FadeIn` is documented as starting from opacity 0, yet a fade from 100 to 255 would also satisfy the table. A separate test therefore looks at the middle of a 0.5 s fade on a node with opacity 100. After 15 frames of 1/60 s, a fade from 0 is at 127.5, while one from 100 would be at 177.5.

Opacity is a `uint8_t`, so the halfway value has to be a whole number, and whether the engine rounds or truncates still has to be checked. A tolerance of 1 around 127.5 accepts 127 and 128 and stays far from 177. The end of the fade needs no second check there, because the table covers it.

@@ -214,6 +214,8 @@
        [](const Node& n) { return n.getRotation() == 45; }},
       {"RotateTo", [] { return RotateTo::create(0.35f, 350); },
        [](const Node& n) { return std::fabs(n.getRotation() + 10) < 1e-4f; }},
+      // The loop gives each node opacity 100, which is the target of neither fade. A new node is
+      // opaque, so FadeIn would otherwise find its target value already there.
       {"FadeOut", [] { return FadeOut::create(0.35f); }, [](const Node& n) { return n.getOpacity() == 0; }},
       {"FadeIn", [] { return FadeIn::create(0.35f); }, [](const Node& n) { return n.getOpacity() == 255; }},
       {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.35f, Vec2(5, 5)), 2); },
@@ -225,12 +227,26 @@
     node->setPosition(10, 10);
     node->setScale(2);
     node->setRotation(90);
+    node->setOpacity(100);
+    // A check that holds already would also pass with an action that does nothing.
+    EXPECT_FALSE(c.check(*node)) << c.name << " holds before the action runs";
     scene()->addChild(node);
     node->runAction(c.make());
     tick(21);  // 0.35 s
     EXPECT_TRUE(c.check(*node)) << c.name;
     EXPECT_EQ(node->numberOfRunningActions(), 0u) << c.name;
   }
+}
+
+TEST_F(ActionTest, FadeInStartsTransparentWhateverTheOpacityWas) {
+  Node* node = Node::create();
+  node->setOpacity(100);
+  scene()->addChild(node);
+  node->runAction(FadeIn::create(0.5f));
+  // Frame 15 is halfway: 127.5 when the fade starts from 0, but 177.5 if it started from 100. The
+  // tolerance leaves open how the half is rounded.
+  tick(15);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
 }
 
 TEST_F(ActionTest, ARunningActionCannotRunOnASecondNodeButItsCloneCan) {
